When a pressed control throws while it handles the pointer release, or the focused InputField throws while it takes typed text, the exception escapes the UI event handling, and the input work after it is skipped. Such a failure should be logged and counted like a failing UI listener, and input handling should carry on, so that one faulty control cannot disrupt the frame.

Release calls OnPointerUp on the pressed Selectable directly, and AfterInput calls TakeInput on the focused field in the same way. Both can run game code: a release inside the control counts as a click, and an Enter passed to TakeInput can end the edit. Neither call has a handler around it, so an exception leaves Release or AfterInput at that point. Throwing is a realistic outcome, because a Ref to a destroyed object throws std::logic_error when it is dereferenced. The engine's policy for behaviour hooks is to report the failure and go on with the frame, and these two calls do not follow it.

Take a field that has the focus and is clicked again, with the text "ab" typed in the frame of the release. If its OnPointerUp throws, the exception passes out of Release and probably out of AfterInput too, so TakeInput is not reached and "ab" is lost. With the call guarded, the failure adds one to the Hook::Listener count, Release returns normally, and the field still gets "ab" if it is still focused. In a second case, TakeInput itself throws on an Enter with empty text. At present that exception leaves AfterInput; afterwards it is reported and AfterInput finishes.

I want the guard around each callback and not one try block around the body of AfterInput. A single block would still drop the typed text after a failed click, and it could not tell which component to name in the report. Continuing after a failed release is safe, because Release has already cleared pressed_, pressList_, dragging_ and uiPress_ when it calls OnPointerUp. Hook::Listener is the closest existing category, since it already stands for UI listeners such as a button's onClick. Signal::InvokeFrom catches what its listeners throw, so those failures do not reach the new guard and are not counted twice.

The object's lifetime needs care. A click may destroy its own object immediately and then throw, and at that point the Selectable must not be touched. The guard therefore reads the ObjectId and the engine before the call, and it passes null to ReportHookFailure when the id is no longer alive, which that function accepts. The free ReportHookFailure takes a component reference, so it does not fit this case. TakeInput may also move the focus, so I hold the field in a local reference and do not read focused_ again. A failing field keeps whatever focus state it had when it threw, and the existing IsFocused check drops it on a later frame if its edit has ended.

Tests should use a Selectable whose OnClick throws and step the engine through a tap. They should check that no exception escapes, that Count(Hook::Listener) rises by one, and that a later tap on another control still clicks it. A further test should have a throwing onValueChanged or a throwing field override during typing, after checking how InputField fires that signal. Callbacks that do not throw get the same arguments in the same order as before.

@@ -36,6 +36,21 @@
     if (o->GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// Runs one callback of `s`. A throw is reported as a listener failure and goes no further, so the
+// rest of the frame's input is still handled.
+template <class F>
+void CallGuarded(Selectable& s, F&& call) {
+  // Read before the call: a callback may destroy its own object, then throw. The report names no
+  // component in that case.
+  Engine& e = s.engine();
+  const ObjectId owner = s.object().id();
+  try {
+    call();
+  } catch (...) {
+    e.ReportHookFailure(Hook::Listener, ObjectTable::Process().Alive(owner) ? &s : nullptr);
+  }
 }
 
 // Canvas units per screen pixel at the scroll list, along y.
@@ -126,7 +141,9 @@
   pressed_ = nullptr;
   pressList_ = dragging_ = nullptr;
   uiPress_ = false;
-  if (p) p->OnPointerUp(hit && SelectableAt(hit) == p);
+  if (!p) return;
+  const bool inside = hit && SelectableAt(hit) == p;
+  CallGuarded(*p, [&] { p->OnPointerUp(inside); });
 }
 
 void EventSystem::AfterInput(Engine& e) {
@@ -142,10 +159,12 @@
   if (focused_) {
     // The field may have ended its edit by itself; it is then dropped, and this frame's text is
     // not delivered to it.
-    if (!focused_->IsFocused())
+    if (!focused_->IsFocused()) {
       focused_ = nullptr;
-    else if (!in.Text().empty() || in.Backspaces() > 0 || in.EnterDown())
-      focused_->TakeInput(in.Text(), in.Backspaces(), in.EnterDown());
+    } else if (!in.Text().empty() || in.Backspaces() > 0 || in.EnterDown()) {
+      InputField& field = *focused_;  // the callback may move the focus
+      CallGuarded(field, [&] { field.TakeInput(in.Text(), in.Backspaces(), in.EnterDown()); });
+    }
   }
 }
 
